The animation tree tests leave gaps where a wrong walk could pass. The fixture's camera has a field of view track but no target distance track, so its second sub-animatable is never visited or counted in a key range. The narrower-scope, stop and abort checks mostly compare visit counts, so a walk that visits the wrong animatables in the right number goes unnoticed. I want the second track covered in walks and ranges, those checks pinned to the exact animatables in order, stop and abort tried on or below a child node, and cameras with just one track covered.

The fixture gives the camera a field of view track through SetFovController and nothing else. A camera has two sub-animatables, with the field of view track at index 0 and the target distance track at index 1. The second slot is therefore empty in every test that uses Tree, and the expected list in the visiting-order test goes straight from FovTrack to B. A walk that asked the camera only for its first sub-animatable would satisfy that list.

The second weakness is in ScopeStopAndAbort. For SCOPE_SUBANIM it expects 7 visits, for a stop at A's transform it expects 12u - 3u, and for an abort at the camera it expects 6 visits with the camera last. The SCOPE_CHILDREN walk is checked for size 2 and for B at index 1, while index 0 is not looked at. Apart from those two identity checks and the abort walk's return value, the assertions are only about how many visits happened.

A concrete wrong walk shows why that matters. Suppose a stop at A's transform mistakenly lets A's three tracks through and loses B's three tracks instead. That gives nine visits, which is exactly 12u - 3u, so the present check passes although the walk did the opposite of what was asked. With the whole sequence compared, the third entry would be A's position controller where the camera is expected, and the test fails.

I put the target distance track into the shared fixture rather than into one extra test. The walk tests and the range tests both start from Tree, so a single installation makes the second slot matter in all of them. The price is that some expected values move, and I accept that because each new value can be worked out by hand from the fixture comment.

The key times for the new track need some thought. If they lay inside 320..640, the camera's range would come out the same whether or not the second track was read. I use 480 and 800, which overlap the field of view keys but end later. The camera's range then becomes 320..800, and its end can come only from the target distance track. A range that skipped that track would give 320..640 and fail.

The same reasoning holds for A with SCOPE_SUBANIM, whose range goes from 160..640 to 160..800. The full union stays 160..3200, because 160 still comes from A and 3200 from B. The gap that the comment describes now runs from 800 to 1600, so the comment has to follow. I also ask for the range of the field of view track alone, which keeps 320..640 as an explicit expectation, and for B's own range, 1600..3200.

One more range is worth pinning. With SCOPE_CHILDREN, a walk from A reaches just the nodes A and B, and the test already says that a node has no keys of its own. The expected result is the empty interval, even though tracks hang below both nodes. That separates the effect of scope on ranges from the union itself, and it would catch a range computation that ignored the scope it was given.

For the sequence checks I add a small method on Recorder, Visited, which returns the visited animatables in order. The alternative is to compare full Visit records everywhere, as the visiting-order test does. Clients, numbers and depths are already pinned there for the complete walk, so repeating them in each stop and abort case would bury the one thing those cases are about, namely which animatables are reached.

I split the combined test into three, for scope, stop and abort. Each part now holds several ordered lists, and a failure is easier to place when the test name says which rule broke. Nothing is loosened by this: a list of eight animatables implies its own size, and the abort list ends with the camera, so it covers both the size and the last entry that are checked today.

Stop gets two further positions. Stopping at B must leave everything up to and including B and lose its transform and tracks. Stopping at A must leave A alone, which shows that child nodes count as part of the skipped subtree just as sub-animatables do. All three walks must return ANIM_ENUM_PROCEED, because the declared contract reserves ANIM_ENUM_ABORT for a walk that the callback ended. The present test ignores the return value of its stop walk.

Abort gets a case inside B, at its position controller. The existing case ends at the camera, one level below the start, whereas this one is three levels down and has to end the loops of B's transform, of B and of A. The expected list holds eleven animatables: A with its transform and three tracks, the camera with two tracks, then B, its transform and the position controller. For the abort at the camera the count stays at six, since the new track comes after the camera.

Filling both camera slots in the fixture costs one piece of coverage, the camera with an empty second slot. I restore it with a test of two loose cameras, one with only a field of view track and one with only a target distance track. The second is the more interesting one: its track must be reported with number 1, because a sub-number is the index at the client and not a running count of the parts that exist. A walk that numbered just the non-null entries would report 0.

Those cameras can live on the stack, since no node holds them, and their destructor discards the tracks they own. They are declared after the scene, so they go first. Passing nullptr as the client at the start of the walk also pins that the starting client is handed through as given, with number 0 and depth 0.

I leave two things alone. I do not assert the depth stored in the AnimEnum after an abort, because the declared contract does not say whether it is restored in that case, and a test should not settle that by accident. I also do not start a walk from a nonzero depth, for the same reason. The expectations I do write follow from the declared meaning of the scope bits, the three answers and the sub-animatable order.

@@ -16,8 +16,9 @@
 // Builds small scenes with known key times, walks their animation trees and compares the visits
 // and merged key ranges with values worked out by hand. The fixture sets up two nodes and a camera
 // and installs tracks made by Keyed, whose key times the range tests then expect back. A Recorder
-// passed into the walk logs each visit and can answer stop or abort at one chosen animatable. Two
-// further tests build their own scenes, one without keys and one a very deep chain.
+// passed into the walk logs each visit and can answer stop or abort at one chosen animatable. Three
+// further tests build their own scenes: one without keys, one with two loose cameras and one with
+// a very deep chain.
 template <class Track>
 Track* Keyed(std::initializer_list<TimeValue> times) {
   auto* track = new Track();
@@ -35,8 +36,8 @@
   return track;
 }
 
-// Camera node A (position keys 160..480, field of view 320..640) with a child node B whose
-// position keys cover 1600..3200.
+// Camera node A (position keys 160..480, field of view 320..640, target distance 480..800) with a
+// child node B whose position keys cover 1600..3200.
 struct Tree : ::testing::Test {
   void SetUp() override {
     a = scene.CreateNode(nullptr, "A");
@@ -45,6 +46,7 @@
     a->AttachObject(camera);
     ASSERT_EQ(a->Transform()->SetPositionController(Keyed<TcbPositionController>({160, 480})), 1);
     ASSERT_EQ(camera->SetFovController(Keyed<TcbFloatController>({640, 320})), 1);
+    ASSERT_EQ(camera->SetTargetDistanceController(Keyed<TcbFloatController>({480, 800})), 1);
     ASSERT_EQ(b->Transform()->SetPositionController(Keyed<TcbPositionController>({3200, 1600, 2000})), 1);
   }
   Scene scene;
@@ -70,6 +72,12 @@
     int depth;
     bool operator==(const Visit&) const = default;
   };
+  // The visited animatables alone, in visiting order.
+  std::vector<Animatable*> Visited() const {
+    std::vector<Animatable*> anims;
+    for (const Visit& v : visits) anims.push_back(v.anim);
+    return anims;
+  }
   std::vector<Visit> visits;
   Animatable* stopAt = nullptr;
   Animatable* abortAt = nullptr;
@@ -80,7 +88,7 @@
   EXPECT_EQ(a->EnumAnimTree(&r, a, 0), ANIM_ENUM_PROCEED);
   TransformController* ta = a->Transform();
   TransformController* tb = b->Transform();
-  // Twelve visits: A, its transform with three tracks, the camera with its one track, then B with
+  // Thirteen visits: A, its transform with three tracks, the camera with its two tracks, then B with
   // its transform and three tracks. B has no object, so nothing with number 1 follows its
   // transform.
   const std::vector<Recorder::Visit> expected{
@@ -91,6 +99,7 @@
       {ta->Scale(), ta, 2, 2},
       {camera, a, 1, 1},
       {camera->FovTrack(), camera, 0, 2},
+      {camera->TargetDistanceTrack(), camera, 1, 2},
       {b, a, 0, 1},
       {tb, b, 0, 2},
       {tb->Position(), tb, 0, 3},
@@ -101,39 +110,81 @@
   EXPECT_EQ(r.Depth(), 0) << "depth restored";
 }
 
-TEST_F(Tree, ScopeStopAndAbort) {
+TEST_F(Tree, ScopeSelectsSubAnimatablesAndChildren) {
+  TransformController* ta = a->Transform();
   Recorder subsOnly(SCOPE_SUBANIM);
   a->EnumAnimTree(&subsOnly, nullptr, 0);
-  // A, its transform, three tracks, the camera and its field of view track. B is reached as a
-  // child, so its five visits drop out of the twelve.
-  EXPECT_EQ(subsOnly.visits.size(), 7u);
+  // B is reached as a child, so its five visits drop out of the thirteen.
+  const std::vector<Animatable*> subs{
+      a, ta, ta->Position(), ta->Rotation(), ta->Scale(),
+      camera, camera->FovTrack(), camera->TargetDistanceTrack()};
+  EXPECT_EQ(subsOnly.Visited(), subs);
 
   Recorder childrenOnly(SCOPE_CHILDREN);
   a->EnumAnimTree(&childrenOnly, nullptr, 0);
-  ASSERT_EQ(childrenOnly.visits.size(), 2u);
-  EXPECT_EQ(childrenOnly.visits[1].anim, b);
-
-  Recorder stop(SCOPE_ALL);
-  stop.stopAt = a->Transform();
-  a->EnumAnimTree(&stop, nullptr, 0);
+  const std::vector<Animatable*> nodes{a, b};
+  EXPECT_EQ(childrenOnly.Visited(), nodes);
+}
+
+TEST_F(Tree, StopSkipsOnlyTheSubtree) {
+  TransformController* ta = a->Transform();
+  TransformController* tb = b->Transform();
+
+  Recorder atTransform(SCOPE_ALL);
+  atTransform.stopAt = ta;
+  EXPECT_EQ(a->EnumAnimTree(&atTransform, nullptr, 0), ANIM_ENUM_PROCEED);
   // Stop prunes only what lies below the transform; the camera and B are still visited.
-  EXPECT_EQ(stop.visits.size(), 12u - 3u) << "the transform's sub-controllers are skipped";
-
-  Recorder abort(SCOPE_ALL);
-  abort.abortAt = camera;
-  EXPECT_EQ(a->EnumAnimTree(&abort, nullptr, 0), ANIM_ENUM_ABORT);
-  EXPECT_EQ(abort.visits.back().anim, camera);
-  // A, the transform, its three tracks and the camera. Abort ends the whole walk, so neither the
-  // camera's track nor B follows.
-  EXPECT_EQ(abort.visits.size(), 6u);
+  const std::vector<Animatable*> noTransformTracks{
+      a, ta, camera, camera->FovTrack(), camera->TargetDistanceTrack(),
+      b, tb, tb->Position(), tb->Rotation(), tb->Scale()};
+  EXPECT_EQ(atTransform.Visited(), noTransformTracks) << "the transform's sub-controllers are skipped";
+
+  Recorder atChild(SCOPE_ALL);
+  atChild.stopAt = b;
+  EXPECT_EQ(a->EnumAnimTree(&atChild, nullptr, 0), ANIM_ENUM_PROCEED);
+  const std::vector<Animatable*> nothingBelowB{
+      a, ta, ta->Position(), ta->Rotation(), ta->Scale(),
+      camera, camera->FovTrack(), camera->TargetDistanceTrack(), b};
+  EXPECT_EQ(atChild.Visited(), nothingBelowB);
+
+  // Child nodes belong to the skipped subtree as well, so a stop at the start leaves A alone.
+  Recorder atStart(SCOPE_ALL);
+  atStart.stopAt = a;
+  EXPECT_EQ(a->EnumAnimTree(&atStart, nullptr, 0), ANIM_ENUM_PROCEED);
+  EXPECT_EQ(atStart.Visited(), std::vector<Animatable*>{a});
+}
+
+TEST_F(Tree, AbortEndsTheWholeWalk) {
+  TransformController* ta = a->Transform();
+  TransformController* tb = b->Transform();
+
+  Recorder atCamera(SCOPE_ALL);
+  atCamera.abortAt = camera;
+  EXPECT_EQ(a->EnumAnimTree(&atCamera, nullptr, 0), ANIM_ENUM_ABORT);
+  // Neither the camera's tracks nor B follow.
+  const std::vector<Animatable*> upToCamera{a, ta, ta->Position(), ta->Rotation(), ta->Scale(), camera};
+  EXPECT_EQ(atCamera.Visited(), upToCamera);
+
+  // Three levels down, the abort has to end the walk of B's transform, of B and of A.
+  Recorder inChild(SCOPE_ALL);
+  inChild.abortAt = tb->Position();
+  EXPECT_EQ(a->EnumAnimTree(&inChild, nullptr, 0), ANIM_ENUM_ABORT);
+  const std::vector<Animatable*> upToPositionOfB{
+      a, ta, ta->Position(), ta->Rotation(), ta->Scale(),
+      camera, camera->FovTrack(), camera->TargetDistanceTrack(), b, tb, tb->Position()};
+  EXPECT_EQ(inChild.Visited(), upToPositionOfB);
 }
 
 TEST_F(Tree, KeyRangeIsTheUnionOverTheTree) {
   // The union is one interval from the earliest key to the latest: 160 comes from A and 3200 from
-  // B, and the gap from 640 to 1600 is covered too.
+  // B, and the gap from 800 to 1600 is covered too.
   EXPECT_EQ(KeyRange(*a), Interval(160, 3200));
-  EXPECT_EQ(KeyRange(*a, SCOPE_SUBANIM), Interval(160, 640));
-  EXPECT_EQ(KeyRange(*camera), Interval(320, 640));
+  EXPECT_EQ(KeyRange(*b), Interval(1600, 3200));
+  // The end at 800 comes from the target distance track, the camera's second one.
+  EXPECT_EQ(KeyRange(*a, SCOPE_SUBANIM), Interval(160, 800));
+  EXPECT_EQ(KeyRange(*camera), Interval(320, 800));
+  EXPECT_EQ(KeyRange(*camera->FovTrack()), Interval(320, 640));
+  EXPECT_EQ(KeyRange(*a, SCOPE_CHILDREN), Interval()) << "the tracks are out of scope";
   EXPECT_EQ(a->GetTimeRange(TIMERANGE_KEYS), Interval()) << "a node has no keys of its own";
 }
 
@@ -144,6 +195,31 @@
   scene.CreateNode(n, "child");
   EXPECT_TRUE(KeyRange(*n).Empty());
   EXPECT_EQ(KeyRange(*n).Start(), TIME_NEGINFINITY);
+}
+
+TEST(EnumAnimTree, MissingTrackIsSkippedAndTheOtherKeepsItsNumber) {
+  Scene scene;
+  // No node holds these cameras, so they can live on the stack; each discards its own track.
+  Camera fovOnly(&scene);
+  ASSERT_EQ(fovOnly.SetFovController(Keyed<TcbFloatController>({160})), 1);
+  Recorder first(SCOPE_ALL);
+  fovOnly.EnumAnimTree(&first, nullptr, 0);
+  const std::vector<Recorder::Visit> fovVisits{
+      {&fovOnly, nullptr, 0, 0},
+      {fovOnly.FovTrack(), &fovOnly, 0, 1},
+  };
+  EXPECT_EQ(first.visits, fovVisits);
+
+  Camera distanceOnly(&scene);
+  ASSERT_EQ(distanceOnly.SetTargetDistanceController(Keyed<TcbFloatController>({160})), 1);
+  Recorder second(SCOPE_ALL);
+  distanceOnly.EnumAnimTree(&second, nullptr, 0);
+  // The number is the index at the camera, not a count of the tracks that exist.
+  const std::vector<Recorder::Visit> distanceVisits{
+      {&distanceOnly, nullptr, 0, 0},
+      {distanceOnly.TargetDistanceTrack(), &distanceOnly, 1, 1},
+  };
+  EXPECT_EQ(second.visits, distanceVisits);
 }
 
 TEST(EnumAnimTree, DeepHierarchyDoesNotRecurse) {
